When an import refuses a PO file because the lexer and libgettextpo read its messages differently, the error says that entries cannot be placed and suggests msgcat, but not where in the file the trouble lies. In a long file the translator cannot find the odd spot. Where the two readings part at or after a message, name that message by its msgctxt or msgid, and keep the present wording and advice.

`read_entries` compares two readings of the same bytes: the messages from libgettextpo and the `Scanned` records from `scan`. The result is kept in the single flag `placed`, so by the time `BadInput` is thrown, the index at which the comparison failed is gone. With differing counts it is worse: `placed` starts as false and the loop never runs, although the two lists may agree for hundreds of messages before they part. The translator gets the file name and a msgcat command, and nothing to look at.

I want to count how many messages agree from the start and use that count to name the place. The loop therefore has to run whenever `scan` returns a value, bounded by both sizes, and the size comparison moves to the condition after it. The file is accepted in the same cases as now: `scan` gave a result, every compared message matched, and the sizes are equal. Quoting `s.line` from the lexer would be tempting, but the comment above the loop says that no line is trusted once the readings disagree. A msgctxt or msgid from libgettextpo is text that the translator can search for instead.

Take a file `de.po` where libgettextpo gives the header, `menu.open` and `menu.save`, and the lexer decodes a different msgstr for `menu.open`. Today the error ends in `-o de.po`. With the change it goes on with `; the trouble starts at msgctxt menu.open`, because `agreed` is 1 and `messages[1]` is the first that differs. If the lexer instead finds a fourth message after three that match, the present code skips the comparison altogether. The new code reaches `agreed` equal to 3 and ends with `; the trouble starts after msgctxt menu.save`.

Some cases need care. When `scan` returns nullopt there is no second reading to compare, so the message stays exactly as it is; the same holds when libgettextpo gives no messages at all, since there is nothing to name. A header has an empty msgid, which would leave a blank in the sentence, so an empty text is shown as `""`, much as it is written in the file. A msgid can hold newlines, while `BadInput` is meant to be one line. I pass the text through `catalogue::shown_file`, which puts control and invisible characters into the tables' notation. It is described for file names, but the need is the same here. A long msgid without such characters probably comes out in full, which I accept because entries with a msgctxt are named by that.

I put the new words after the existing text, so anything that looks for the old sentence within the message still finds it. Tests should pin down a mismatch in the middle, a surplus message on either side, and the unchanged wording when `scan` gives up. Building an input on which the two readers really disagree may be the hard part, and whether a suitable sample already exists still has to be checked.

@@ -19,6 +19,15 @@
   return given && std::string_view(given) == as_cut(scanned);
 }
 
+// A message named by its own text, to search for where no line is known: its
+// msgctxt, else its msgid.
+std::string named(po_message_t m) {
+  const char* context = po_message_msgctxt(m);
+  const std::string_view text = context ? context : po_message_msgid(m);
+  return (context ? "msgctxt " : "msgid ") +
+         (text.empty() ? std::string("\"\"") : catalogue::shown_file(text));
+}
+
 } // namespace
 
 std::vector<PoEntry> read_entries(std::string_view bytes, const std::string& shown) {
@@ -34,8 +43,9 @@
   // file as libgettextpo did, message for message, or no line it gives is
   // trusted.
   const std::optional<std::vector<Scanned>> scanned = scan(bytes);
-  bool placed = scanned && scanned->size() == messages.size();
-  for (std::size_t i = 0; placed && i < messages.size(); ++i) {
+  bool placed = scanned.has_value();
+  std::size_t agreed = 0; // how many messages, from the first on, both read alike
+  for (std::size_t i = 0; placed && i < messages.size() && i < scanned->size(); ++i) {
     const po_message_t m = messages[i];
     const Scanned& s = (*scanned)[i];
     const char* context = po_message_msgctxt(m);
@@ -44,12 +54,20 @@
              same(po_message_msgid(m), s.id) &&
              s.plural == (po_message_msgid_plural(m) != nullptr) &&
              (s.plural || same(po_message_msgstr(m), s.str));
+    if (placed)
+      ++agreed;
   }
-  if (!placed)
+  if (!placed || scanned->size() != messages.size()) {
+    std::string where; // empty when the lexer gave up, or there is no message to name
+    if (scanned && agreed < messages.size())
+      where = "; the trouble starts at " + named(messages[agreed]);
+    else if (scanned && agreed > 0)
+      where = "; the trouble starts after " + named(messages[agreed - 1]);
     throw BadInput(shown +
                    ": packtool cannot tell at which line each entry stands (a layout it does "
                    "not read); save it again with msgcat " +
-                   shown + " -o " + shown);
+                   shown + " -o " + shown + where);
+  }
 
   std::vector<PoEntry> entries;
   for (std::size_t i = 0; i < messages.size(); ++i) {
